The Edit menu journey checks that the menu offers "Redo Replace All", but it never chooses that item, so a Redo that is named correctly and does nothing would pass. Choosing it should be checked to bring the replacement back and make the menu offer its undo again.

At its last menu opening, the journey looks for the title "Redo Replace All" among the results of `itemTitles`, closes the menu with `closeMenu` and quits. That proves the label and nothing about the action behind it. An item reading "Redo Replace All" whose trigger is not connected, or which redoes some other step, passes the present lines. With the new lines it fails, because the editor's text never becomes the replaced text within the 3000 ms wait.

To click the item I need its `QAction`, and `itemTitles` returns strings. I could take the action by its position in the menu, but a position says nothing about which item it is, and a new item above it would silently shift it. I prefer a small lookup by title, `itemTitled`, placed next to `itemTitles`. It removes the mnemonic ampersand before comparing, so an action text of "&Redo Replace All" matches "Redo Replace All". It also skips separators and hidden items, since a user cannot choose those.

The title check becomes an `ASSERT_NE` on the found action, because the click cannot go ahead without it. If the menu offered just "Redo Typing", the present `EXPECT_TRUE` would record a failure and carry on, whereas the new assertion stops the test there and still prints the titles the menu has. After the click I wait for `editorText()` to equal `replaced`, the string the test already uses for the text after Replace All, and I print the actual text if it does not match.

Choosing an item closes the menu, so `closeMenu` no longer fits directly after the title check. I open the Edit menu once more and expect "Undo Replace All" in it, which pins down that the redone step is again the one Undo would take and has kept its name. Closing that menu with `closeMenu` keeps the existing check that Escape gives the keys back before the journey quits.

@@ -54,6 +54,15 @@
         if (!action->isSeparator() && action->isVisible())
             titles.append(QString(action->text()).remove(u'&'));
     return titles;
+}
+
+// The menu's item that reads `title`, as a user would find it; null when none shows.
+QAction *itemTitled(const QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator() && action->isVisible() && QString(action->text()).remove(u'&') == title)
+            return action;
+    return nullptr;
 }
 
 // The shown widget of `type` whose accessible name is `name`.
@@ -156,7 +165,15 @@
 
     edit = openMenu(journey, QStringLiteral("Edit"));
     ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(itemTitles(*edit).contains(QStringLiteral("Redo Replace All"))) << itemTitles(*edit).join(u',').toStdString();
+    QAction *redo = itemTitled(*edit, QStringLiteral("Redo Replace All"));
+    ASSERT_NE(redo, nullptr) << itemTitles(*edit).join(u',').toStdString();
+    journey.click(edit, edit->actionGeometry(redo).center());
+    EXPECT_TRUE(Journey::waitUntil([&] { return journey.editorText() == replaced; }, 3000))
+        << "choosing the item did not redo: " << journey.editorText().toStdString();
+
+    edit = openMenu(journey, QStringLiteral("Edit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(itemTitled(*edit, QStringLiteral("Undo Replace All")), nullptr) << itemTitles(*edit).join(u',').toStdString();
     ASSERT_TRUE(closeMenu(journey, edit));
     journey.quit();
 }
